The delegate tests pin some behaviour for one delegate class and leave its siblings unchecked. Object and method identity is checked through the no-argument base only, pass-by-reference only for the two-argument member delegate, and nothing shows how an argument passed by value reaches the callee. An extra copy there would go unnoticed.

Please extend the tests so that the one- and two-argument delegates, including the static one, are held to the same expectations. Also cover a member delegate built with a null method, a two-argument method of a second base, and a static delegate called through its base.

The first test calls every member delegate through its base, but it asks only one of them who it is. After `d0`, `d1` and `d2` are all set up, `GetObject` and `GetMethod` are compared for `d0` alone. `Delegate.h` writes those two functions separately in each class template, so a correct `MemberDelegate0` says nothing about `MemberDelegate1` or `MemberDelegate2`. A slip in the `GetMethod` of either of them would leave the suite green.

The reference test has the same shape. It sends a `std::string&` through `MemberDelegate2` and checks that `tail` becomes "b!". `MemberDelegate1` and `StaticDelegate2` have their own `Invoke` bodies with their own forwarding, and no reference goes through them in this test.

The most interesting gap concerns arguments passed by value. Each `Invoke` that takes arguments receives them as declared and then applies `std::forward` to hand them on. For a value type, that turns the parameter into an rvalue, so the callee's own parameter is move-constructed. The `int` arguments used by `Add` and `Multiply` cannot show this, because copying and moving an `int` look the same.

To observe it I need an argument type that remembers its history. I introduce `Passenger`, whose copy constructor increases `copies` and whose move constructor increases `moves`, each carrying over the other count. The callee reads both numbers from its own parameter and returns them as a `Trip`, a pair with copies first. Returning the counts rather than the object matters, because returning a `Passenger` would add a further move and blur the number I want to check.

A move-only type such as `std::unique_ptr` is the obvious alternative. It would prove that forwarding happens, but a regression would then break compilation of the whole test file instead of failing one named test. It also could not describe what happens when the caller passes an object it wants to keep. Counting covers both situations and reports the actual numbers on failure.

Take `Passenger()` passed to a `MemberDelegate1`. The temporary initialises the parameter of `Invoke` directly, since the C++20 code base has guaranteed elision, and forwarding then moves it once, so the callee sees zero copies and one move. If the forwarding were lost, the callee would see one copy and zero moves. The current checks cannot tell these two outcomes apart, whereas comparing with `Trip(0, 1)` does.

Now take a named object `kept`. The caller's object must be copied once into the parameter of `Invoke`, and that parameter is then moved into the callee, which gives `Trip(1, 1)`. Without forwarding it would be two copies and no move. I also check that `kept` itself still has zero copies and zero moves, because its own counters must not change when someone copies from it.

For two arguments, the callees add up the counts of both parameters. Two temporaries give `Trip(0, 2)`, and one named object with one temporary gives `Trip(1, 2)`. A missing forward on either parameter changes the sum, so both positions are protected. I still try the named object in each position for the member delegate, so that the copy is seen to come from the caller whichever argument it is.

The static delegate needs plain functions with suitable signatures. `ReceiveFree` mirrors the two-argument member method, and `Swap` exchanges two strings passed by reference. Swapping is useful because both arguments are modified: starting from "a" and "b!?", the caller must end up with "b!?" and "a". If either reference were bound to a copy, one of the two comparisons would fail. It also exercises a static delegate with a `void` result.

For the one-argument member delegate, a small `Mark` method appends "?" to its reference argument. I reuse `tail`, which already holds "b!" at that point, so the expected value is "b!?". This keeps the three reference cases in one test, whose name already describes what they have in common.

A null member pointer is a case where `GetMethod` takes its other branch. The header documents the result as the address of the stored pointer, and the code returns `nullptr` when the stored pointer is null. For a delegate over `&Target::Count` the answer is non-null, and for one built with `nullptr` it must be null, while `GetObject` still returns `&t`. I check this for all three member delegates and never invoke them, because calling through a null member pointer is undefined behaviour.

The second-base test currently compares `value.GetObject()` with the `Right` part, and its comment says that this is not the start of the object. Nothing asserts that second half. If `Right` ever ended up at offset zero, the test would pass without exercising any pointer adjustment. Comparing with the address of `both` as a `const void*` makes the premise explicit. It holds because the polymorphic `Target` part comes first.

In the same test I bind a two-argument method of `Right`. `ScaleSum` multiplies the sum by `factor`, so 1 and 3 give 12 with the factor of 3. Reading `factor` through an unadjusted pointer would almost certainly give something else. I check the reported object for this delegate and for `which` as well, since they are different class templates from the one behind `value`.

Finally, the static delegate test calls `multiply` only through its concrete type, although a holder of delegates would use the `Delegate2` base. Calling it through that base and comparing its identity there costs little. I leave the existing expectations as they are, and all the new ones follow from the delegate header as it stands, so no production code has to change. The new types and functions sit in the test's anonymous namespace, and `<utility>` becomes an explicit include because the tests now name `std::pair`.

@@ -3,7 +3,8 @@
  * Delegate0/1/2 bases; static delegates wrap a plain function. CountedHandle owns a delegate. Both
  * puts Right after Target and Left, so delegates over Right's members must adjust the object
  * pointer and still reach virtual overrides. Tracked wraps a delegate type to flag its own
- * destruction, which shows when the last counted handle releases it.
+ * destruction, which shows when the last counted handle releases it. Passenger counts its copies
+ * and moves, which shows how a delegate hands an argument passed by value to the callee.
  */
 #include "Core/Base/Delegate.h"
 #include "Core/Resource/CountedHandle.h"
@@ -11,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// Remembers how often it was copied and moved on its way to the callee.
+struct Passenger
+{
+    Passenger() = default;
+    Passenger(const Passenger& other) : copies(other.copies + 1), moves(other.moves) {}
+    Passenger(Passenger&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+    int copies = 0;
+    int moves = 0;
+};
+
+// What the callee saw of its passengers: copies first, then moves.
+using Trip = std::pair<int, int>;
 
 struct Left
 {
@@ -27,6 +42,9 @@
 {
     int Count() { return ++calls; }
     void Remember(int v) { last = v; }
+    void Mark(std::string& s) { s += "?"; }
+    Trip Receive(Passenger p) { return {p.copies, p.moves}; }
+    Trip ReceiveBoth(Passenger a, Passenger b) { return {a.copies + b.copies, a.moves + b.moves}; }
     int Add(int a, int b) { return a + b + offset; }
     std::string Join(const std::string& a, std::string& b)
     {
@@ -43,6 +61,7 @@
     virtual ~Right() = default;
     virtual int Which() { return 1; }
     int Value(int x) { return x * factor; }
+    int ScaleSum(int a, int b) { return (a + b) * factor; }
     int factor = 3;
 };
 
@@ -68,6 +87,17 @@
     ~Tracked() override { *mDeleted = true; }
     bool* mDeleted;
 };
+
+// Changes both arguments, so each must be the caller's own string.
+void Swap(std::string& a, std::string& b)
+{
+    a.swap(b);
+}
+
+Trip ReceiveFree(Passenger a, Passenger b)
+{
+    return {a.copies + b.copies, a.moves + b.moves};
+}
 
 int Multiply(int a, int b)
 {
@@ -93,6 +123,25 @@
 
     EXPECT_EQ(d0.GetObject(), &t);
     EXPECT_NE(d0.GetMethod(), nullptr);
+    EXPECT_EQ(d1.GetObject(), &t);
+    EXPECT_NE(d1.GetMethod(), nullptr);
+    EXPECT_EQ(d2.GetObject(), &t);
+    EXPECT_NE(d2.GetMethod(), nullptr);
+}
+
+TEST(Delegate, MemberDelegateWithoutAMethodReportsNone)
+{
+    Target t;
+    base::MemberDelegate0<Target, int> none0(&t, nullptr);
+    base::MemberDelegate1<Target, int, void> none1(&t, nullptr);
+    base::MemberDelegate2<Target, int, int, int> none2(&t, nullptr);
+    EXPECT_EQ(none0.GetMethod(), nullptr);
+    EXPECT_EQ(none1.GetMethod(), nullptr);
+    EXPECT_EQ(none2.GetMethod(), nullptr);
+    // The object is still reported.
+    EXPECT_EQ(none0.GetObject(), &t);
+    EXPECT_EQ(none1.GetObject(), &t);
+    EXPECT_EQ(none2.GetObject(), &t);
 }
 
 TEST(Delegate, ReferenceArgumentsAreNotCopied)
@@ -104,6 +153,38 @@
     std::string tail = "b";
     EXPECT_EQ(join.Invoke("a", tail), "ab!");
     EXPECT_EQ(tail, "b!");
+
+    base::MemberDelegate1<Target, std::string&, void> mark(&t, &Target::Mark);
+    mark.Invoke(tail);
+    EXPECT_EQ(tail, "b!?");
+
+    base::StaticDelegate2<std::string&, std::string&, void> swap(&Swap);
+    std::string head = "a";
+    swap.Invoke(head, tail);
+    EXPECT_EQ(head, "b!?");
+    EXPECT_EQ(tail, "a");
+}
+
+TEST(Delegate, ValueArgumentsAreMovedToTheCallee)
+{
+    Target t;
+    base::MemberDelegate1<Target, Passenger, Trip> one(&t, &Target::Receive);
+    base::MemberDelegate2<Target, Passenger, Passenger, Trip> two(&t, &Target::ReceiveBoth);
+    base::StaticDelegate2<Passenger, Passenger, Trip> plain(&ReceiveFree);
+
+    // A temporary becomes the parameter of Invoke directly and is then moved once.
+    EXPECT_EQ(one.Invoke(Passenger()), Trip(0, 1));
+    EXPECT_EQ(two.Invoke(Passenger(), Passenger()), Trip(0, 2));
+    EXPECT_EQ(plain.Invoke(Passenger(), Passenger()), Trip(0, 2));
+
+    // An object the caller keeps is copied once, into the parameter of Invoke.
+    Passenger kept;
+    EXPECT_EQ(one.Invoke(kept), Trip(1, 1));
+    EXPECT_EQ(two.Invoke(kept, Passenger()), Trip(1, 2));
+    EXPECT_EQ(two.Invoke(Passenger(), kept), Trip(1, 2));
+    EXPECT_EQ(plain.Invoke(kept, Passenger()), Trip(1, 2));
+    EXPECT_EQ(kept.copies, 0);
+    EXPECT_EQ(kept.moves, 0);
 }
 
 TEST(Delegate, MemberOfASecondBaseGetsTheAdjustedObject)
@@ -115,6 +196,13 @@
     EXPECT_EQ(which.Invoke(), 2); // virtual call reaches the override
     // GetObject gives the Right part of both, not the start of the object.
     EXPECT_EQ(value.GetObject(), static_cast<Right*>(&both));
+    EXPECT_NE(value.GetObject(), static_cast<const void*>(&both));
+    EXPECT_EQ(which.GetObject(), static_cast<Right*>(&both));
+
+    base::MemberDelegate2<Right, int, int, int> scaleSum(&both, &Right::ScaleSum);
+    // (1 + 3) * factor 3 = 12.
+    EXPECT_EQ(scaleSum.Invoke(1, 3), 12);
+    EXPECT_EQ(scaleSum.GetObject(), static_cast<Right*>(&both));
 }
 
 TEST(Delegate, StaticDelegateCallsTheFunction)
@@ -124,6 +212,11 @@
     // A static delegate reports its function as the object and has no method.
     EXPECT_EQ(multiply.GetObject(), reinterpret_cast<const void*>(&Multiply));
     EXPECT_EQ(multiply.GetMethod(), nullptr);
+
+    base::Delegate2<int, int, int>& general = multiply;
+    EXPECT_EQ(general.Invoke(3, 5), 15);
+    EXPECT_EQ(general.GetObject(), reinterpret_cast<const void*>(&Multiply));
+    EXPECT_EQ(general.GetMethod(), nullptr);
 }
 
 TEST(Delegate, CountedHandleOwnsAndReleasesIt)
